The path shape tests hardly pin down how a closing separator is treated. SamePath is tried with a trailing slash on its first argument only, HasExtension with one such path, and a folder is never compared with itself when both are written with a slash. WithoutTrailingSlash and ParentFolderOf are not tested here at all. Please extend the tests so that paths with and without a closing slash give the documented answers in the drive, extension, same-path and inside-folder checks, and cover those two helpers. A mistake there could pick the wrong folder unnoticed. All existing checks must stay.

PathShape.h states one rule in several forms: a path means the same thing with or without one closing '/', and the root keeps its separator. HasExtension drops one trailing '/', SamePath drops one from each argument, and IsInsideFolder adds the folder's separator when it is missing. WithoutTrailingSlash and ParentFolderOf state the rule directly. The present checks touch it in only a few spots, so a helper could break half of it and still pass.

SamePath shows the gap best. The only present check that mixes the two spellings is SamePath("/data/sub/", "/data/sub"), with the separator on the first argument. The others compare "/" with "/", "/" with the empty text, and two names that differ in case. Suppose the function trimmed only `a`. All four checks would still hold, yet SamePath("/data/sub", "/data/sub/") would return false, although the header promises that one '/' is dropped from each side.

I therefore want a table of pairs in which each pair is asked in both orders. With {"/data/sub/", "/data/sub", true}, the loop asks for true with the slash on the left and again with the slash on the right, and the second question catches the one-sided version. The four present expectations become rows with the same texts and the same answers, so nothing is lost. Two new rows cover a separator on both sides, and a folder against its parent, which must be different paths.

IsInsideFolder has a similar hole around the path that equals the folder. The present row is "/data/" with "/data", which must be false. An implementation that excluded the folder by testing whether `path` + '/' equals `folder` would pass that row, because "/data" + '/' is "/data/". Given "/data/" for both arguments, it would compare "/data//" with "/data/", find them unequal, see that the first begins with the second, and answer true.

Three rows close that hole: "/data/" with "/data/", "/data" with "/data/", and "/" with "/". The header says that the same path is not inside, and the same path is defined with one separator dropped from each side, so all three are false. The root row is worth having because the separator cannot be dropped there, which makes it the natural place for a special case to go wrong.

Beyond the new rows, the existing tables can do more work. Each of their loops asks about the path exactly as it is written. If the loops also ask about the result of WithoutTrailingSlash, every row states that the two spellings agree. In the first test this means that IsDriveRoot, IsDrivePath and IsAbsolutePath must give the same expected value for `bare` as for `path`. For "/" the trimmed text is still "/", so a helper that turned the root into an empty text would fail immediately, because an empty text is neither a drive root nor absolute.

For extensions, the present row with a closing separator is "/data/a.zip/" with "zip". I add the cases where an empty `ext` asks for a name without extension: "/data/a.zip/" must say false, while "/data/a/" and "/data/.bashrc/" must say true. The last one combines two rules, since the separator goes first and the leading dot then does not start an extension. The loop also repeats each question on the trimmed path, and the expected value stays `c.has`.

The two helpers without direct checks get a test of their own. Its table gives a path, its form without the closing separator, and the folder that holds it. "/data/sub" and "/data/sub/" both give "/data/sub" and the parent "/data", and "/data" and "/data/" both have the parent "/". The top-level rows matter because cutting at the last '/' in "/data" leaves an empty text, which is the obvious way to get this helper wrong.

I compare the parent through SamePath rather than as exact text. The header says which folder ParentFolderOf returns, but it does not say outright that the result below the root has no closing separator. A test should not turn my guess about that into a requirement. The same loop also asks IsInsideFolder(parent, path), which ties the two functions together: a path must lie inside the folder that holds it, including when that folder is "/".

WithoutTrailingSlash is different, because its text is its whole result, so there I compare exactly. I convert the result with toStdString, which lets a failure print readable text instead of the characters of a QString one by one. Two more checks follow the loop: "/" stays "/", and the relative "data/sub/" becomes "data/sub", so that the helper does not depend on an absolute path.

Some inputs I leave out deliberately. The header does not say what ParentFolderOf returns for "/" itself or for a relative name, and for several closing separators in a row its wording allows more than one reading. Expecting a value there would record whatever the code happens to do today, not a rule that someone decided. If such a case becomes important, the header should settle it first.

One alternative is a single new test that runs every function over slashed and unslashed paths. I prefer to extend the tables that exist, because each already holds the expected answers for its function and a copy could drift away from them. Only the two helpers need a new test. The header and the functions stay as they are, since every new expectation follows from the documented rules, and I still have to run the suite to confirm that the implementation agrees.

@@ -28,6 +28,11 @@
         EXPECT_EQ(IsDriveRoot(path), c.driveRoot);
         EXPECT_EQ(IsDrivePath(path), c.drivePath);
         EXPECT_EQ(IsAbsolutePath(path), c.absolute);
+        // A closing separator changes none of these answers.
+        const QString bare = WithoutTrailingSlash(path);
+        EXPECT_EQ(IsDriveRoot(bare), c.driveRoot);
+        EXPECT_EQ(IsDrivePath(bare), c.drivePath);
+        EXPECT_EQ(IsAbsolutePath(bare), c.absolute);
         // \\srv, \\srv\share and \\?\UNC\srv\share have no POSIX form.
         EXPECT_FALSE(IsUNCPath(path));
         EXPECT_FALSE(IsServerPath(path));
@@ -51,6 +56,9 @@
         {"/data/a.zip", "zip", true},
         {"/data/a.ZIP", ".zip", true},          // extension tests ignore case
         {"/data/a.zip/", "zip", true},          // one trailing separator dropped
+        {"/data/a.zip/", "", false},
+        {"/data/a/", "", true},
+        {"/data/.bashrc/", "", true},           // separator first, then the leading dot
         {"/data/a.tar.gz", "gz", true},
         {"/data/a.tar.gz", "tar.gz", false},
         {"/data/a", "", true},                  // no extension asked, none there
@@ -60,14 +68,33 @@
     };
     for (const auto& c : extensions) {
         SCOPED_TRACE(std::string(c.path) + " " + c.ext);
-        EXPECT_EQ(HasExtension(QString::fromUtf8(c.path), QString::fromUtf8(c.ext)), c.has);
+        const QString path = QString::fromUtf8(c.path);
+        const QString ext = QString::fromUtf8(c.ext);
+        EXPECT_EQ(HasExtension(path, ext), c.has);
+        EXPECT_EQ(HasExtension(WithoutTrailingSlash(path), ext), c.has);
     }
 
     // Same path: exact, because /data/a.txt and /data/A.txt are two files.
-    EXPECT_TRUE(SamePath(u"/data/sub/"_qs, u"/data/sub"_qs));
-    EXPECT_TRUE(SamePath(u"/"_qs, u"/"_qs));
-    EXPECT_FALSE(SamePath(u"/"_qs, u""_qs));
-    EXPECT_FALSE(SamePath(u"/data/a.txt"_qs, u"/data/A.txt"_qs));
+    // Each pair is asked in both orders.
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } pairs[] = {
+        {"/data/sub/", "/data/sub", true},
+        {"/data/sub/", "/data/sub/", true},
+        {"/", "/", true},
+        {"/", "", false},                       // the root keeps its separator
+        {"/data/sub/", "/data", false},
+        {"/data/a.txt", "/data/A.txt", false},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(std::string(c.a) + " , " + c.b);
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(SamePath(a, b), c.same);
+        EXPECT_EQ(SamePath(b, a), c.same);
+    }
 
     EXPECT_TRUE(StartsWithText(u"Order 1234"_qs, u"order"_qs));
     EXPECT_FALSE(StartsWithText(u"Ord"_qs, u"Order"_qs));
@@ -83,6 +110,9 @@
     } cases[] = {
         {"/data/", "/data/sub", true},           // C:\data\ , C:\data\sub
         {"/data/", "/data", false},              // the same path
+        {"/data/", "/data/", false},
+        {"/data", "/data/", false},
+        {"/", "/", false},                       // the root does not hold itself
         {"/data/", "/database", false},
         {"/data", "/database", false},           // a folder without separator: still not inside
         {"/data", "/data/sub/deeper/", true},
@@ -92,8 +122,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " , " + c.path);
-        EXPECT_EQ(IsInsideFolder(QString::fromUtf8(c.folder), QString::fromUtf8(c.path)), c.inside);
+        const QString folder = QString::fromUtf8(c.folder);
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(IsInsideFolder(folder, path), c.inside);
+        EXPECT_EQ(IsInsideFolder(WithoutTrailingSlash(folder), WithoutTrailingSlash(path)), c.inside);
     }
+}
+
+TEST(PathShape, TrailingSeparatorsAndParentFolders)
+{
+    const struct {
+        const char* path;
+        const char* bare;
+        const char* parent;
+    } cases[] = {
+        {"/data/sub", "/data/sub", "/data"},
+        {"/data/sub/", "/data/sub", "/data"},
+        {"/data/sub/a.txt", "/data/sub/a.txt", "/data/sub"},
+        {"/data", "/data", "/"},                 // a top-level name
+        {"/data/", "/data", "/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        const QString parent = ParentFolderOf(path);
+        EXPECT_EQ(WithoutTrailingSlash(path).toStdString(), c.bare);
+        EXPECT_TRUE(SamePath(parent, QString::fromUtf8(c.parent)));
+        EXPECT_TRUE(IsInsideFolder(parent, path));
+    }
+    EXPECT_EQ(WithoutTrailingSlash(u"/"_qs).toStdString(), "/");
+    EXPECT_EQ(WithoutTrailingSlash(u"data/sub/"_qs).toStdString(), "data/sub");
 }
 
 TEST(PathShape, DotEntriesAndReparsePoints)
